The milestone tests for collect time and speedup progress use a single set of non-zero steps: 100, 25 and 200. An implementation that ignored one of those arguments and hard-coded its usual value could still pass. The expected collect times also stop at level 200, so the next milestone, level 400, is unchecked.

Please cover a second, clearly different set of steps in both tests, and add the level 400 collect time. Please also check, under both sets, that collect time halves at exactly the levels where speedup progress returns to zero. Players see both values, so they must agree. Existing expectations should stay.

Both milestone tables pass the same three literals. The collect time loop calls `GetRawCollectTime(60, c.level, 100, 25, 200)`, and the progress loop calls `GetNextSpeedupProgress(c.level, 100, 25, 200)`. The two extra collect time checks change one step to zero but keep the other numbers. The level varies, while the arguments that define where the milestones lie hardly do.

That leaves a real hole. If `GetRawCollectTime` ignored `lessThen` and always compared the level with 100, the table would still pass, because 100 is the value it passes anyway. `Calculator` is shared by the logic and by the screens that predict values, so a mistake of this kind would probably appear both in the economy and in what the player is told.

I want a second set of steps whose milestones fall elsewhere but whose expected results follow from the same rules. I choose 40, 8 and 80. The milestones are then 8, 16, 24, 32 and 40, followed by the multiples of 80. As in the present set, the first step divides the threshold evenly and the last step is twice the threshold. That matters because the existing checks do not settle what happens when the steps do not line up, and I should not pin a guess about it.

Level 79 shows the difference well. With steps 40, 8 and 80 it has passed the five milestones up to 40 but not the one at 80, so a base of 60 gives 60 / 32 = 1.875. A function with 100 hard-coded as the threshold would count every multiple of 8 up to 79, which is nine halvings, and return about 0.117. Today no check separates these two behaviours; with the second set, the row for level 79 does. Level 39 alone would not, since both versions give 3.75 there.

The same set works for progress. Level 60 is halfway from 40 to 80 and level 120 is halfway from 80 to 160, so both expect 0.5. Level 39 is seven eighths of the way from 32 to 40, so it expects 0.875. A step of 8 makes these fractions exact in binary, which keeps rounding out of the new rows. The existing expectations, such as 0.96f at level 24 and 0.99f at level 199, stay as they are and are now tied to the first set explicitly.

For the structure, I could add a second loop with other literals to each test, but that would repeat the loop and hide which steps a row belongs to. I prefer a small `Steps` struct holding `lessThen`, `upLess` and `upGreater`, with two named constants, `kWide` and `kNarrow`, and a column for it in each table. Within either table no level occurs twice, so `SCOPED_TRACE(c.level)` still identifies the failing row and can stay as it is.

The wide set also gets a collect time row for level 400. The present table ends at 200 with 1.875, although the comment in the progress test already treats 400 as the next milestone. One more halving gives 0.9375. Without that row, a function that counted only the first milestone above the threshold would look correct.

Tables of chosen levels still leave the two functions unrelated to each other, so I also want a test that walks through the levels. For each set it starts from 60 and goes from level 1 to twice `upGreater`, which takes in the first two milestones above the threshold. When progress is zero, the expected time is half the previous one; otherwise it is unchanged. At level 24 of the wide set progress is 0.96 and the time stays 60, while at level 25 progress is zero and the time becomes 30. Starting at level 1 is deliberate: level 0 probably also has zero progress, but nothing is halved there. Here the same level is visited under both sets, so the trace has to name `upLess` as well as the level. Comparing with `EXPECT_DOUBLE_EQ` is safe because each expected value is 60 divided by a power of two.

The comments need to keep pace. The header says the functions are called with literal arguments, which no longer fits named steps and a loop over levels, so it should say fixed arguments and mention the two sets. The remark about level 99 holds only for the wide set and has to say so. The zero-step checks keep their literals, because a zero step is a separate case and their meaning is clearest written out.

@@ -1,8 +1,8 @@
 /*
  * Pins the results of Calculator's static functions for prices, prestige, income and cycle times
- * by calling them with literal arguments, so no test shares state with another. The tables take
- * levels on both sides of a milestone, and SCOPED_TRACE names the input that failed. Zero steps,
- * NaN and infinite results are checked beside ordinary values.
+ * by calling them with fixed arguments, so no test shares state with another. The tables take
+ * levels on both sides of a milestone, under two sets of steps, and SCOPED_TRACE names the input
+ * that failed. Zero steps, NaN and infinite results are checked beside ordinary values.
  */
 #include <limits>
 
@@ -11,6 +11,16 @@
 #include "services/logic/Calculator.h"
 
 namespace hb {
+
+namespace {
+
+struct Steps {
+    int lessThen, upLess, upGreater;
+};
+constexpr Steps kWide{100, 25, 200};
+constexpr Steps kNarrow{40, 8, 80};  // milestones at 8, 16, 24, 32, 40, then multiples of 80
+
+}  // namespace
 
 TEST(Calculator, PrestigeAmountIsWholeAndGrowsWithThePowerOfEarnings) {
     const struct {
@@ -46,15 +56,23 @@
 }
 
 TEST(Calculator, CollectTimeHalvesAtMilestones) {
-    // Level 99 has passed 25, 50 and 75, so 60 / 8 = 7.5; level 100 is the fourth halving and 200
-    // the fifth.
+    // With kWide, level 99 has passed 25, 50 and 75, so 60 / 8 = 7.5; level 100 is the fourth
+    // halving, 200 the fifth and 400 the sixth. With kNarrow, level 40 is already the fifth.
     const struct {
+        Steps steps;
         int level;
         double want;
-    } cases[] = {{0, 60}, {24, 60}, {25, 30}, {99, 7.5}, {100, 3.75}, {199, 3.75}, {200, 1.875}};
+    } cases[] = {
+        {kWide, 0, 60},       {kWide, 24, 60},      {kWide, 25, 30},     {kWide, 99, 7.5},
+        {kWide, 100, 3.75},   {kWide, 199, 3.75},   {kWide, 200, 1.875}, {kWide, 400, 0.9375},
+        {kNarrow, 8, 30},     {kNarrow, 39, 3.75},  {kNarrow, 40, 1.875},
+        {kNarrow, 79, 1.875}, {kNarrow, 80, 0.9375}, {kNarrow, 160, 0.46875},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
-        EXPECT_DOUBLE_EQ(Calculator::GetRawCollectTime(60, c.level, 100, 25, 200), c.want);
+        EXPECT_DOUBLE_EQ(Calculator::GetRawCollectTime(60, c.level, c.steps.lessThen,
+                                                       c.steps.upLess, c.steps.upGreater),
+                         c.want);
     }
     EXPECT_EQ(Calculator::GetRawCollectTime(60, 50, 100, 0, 200), 60);  // a zero step has no milestones
     EXPECT_EQ(Calculator::GetRawCollectTime(60, 150, 100, 25, 0), 3.75);
@@ -62,15 +80,22 @@
 
 TEST(Calculator, SpeedupProgressRunsFromOneMilestoneToTheNext) {
     // The span between milestones changes with the level: 150 is halfway from 100 to 200, while
-    // 300 is halfway from 200 to 400.
+    // 300 is halfway from 200 to 400. With kNarrow, 60 and 120 are the halfway levels.
     const struct {
+        Steps steps;
         int level;
         float want;
-    } cases[] = {{10, 0.4f},  {24, 0.96f},  {25, 0},  {100, 0},
-                 {150, 0.5f}, {199, 0.99f}, {200, 0}, {300, 0.5f}};
+    } cases[] = {
+        {kWide, 10, 0.4f},  {kWide, 24, 0.96f},    {kWide, 25, 0},   {kWide, 100, 0},
+        {kWide, 150, 0.5f}, {kWide, 199, 0.99f},   {kWide, 200, 0},  {kWide, 300, 0.5f},
+        {kNarrow, 4, 0.5f}, {kNarrow, 39, 0.875f}, {kNarrow, 40, 0}, {kNarrow, 60, 0.5f},
+        {kNarrow, 80, 0},   {kNarrow, 120, 0.5f},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
-        EXPECT_FLOAT_EQ(Calculator::GetNextSpeedupProgress(c.level, 100, 25, 200), c.want);
+        EXPECT_FLOAT_EQ(Calculator::GetNextSpeedupProgress(c.level, c.steps.lessThen,
+                                                           c.steps.upLess, c.steps.upGreater),
+                        c.want);
     }
 }
 
@@ -80,4 +105,19 @@
     EXPECT_EQ(Calculator::GetNextSpeedupProgress(0, 0, 0, 0), 0);
 }
 
+TEST(Calculator, CollectTimeHalvesWhereSpeedupProgressRestarts) {
+    const Steps sets[] = {kWide, kNarrow};
+    for (const Steps& s : sets) {
+        double want = 60;
+        for (int level = 1; level <= 2 * s.upGreater; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", upLess " << s.upLess);
+            if (Calculator::GetNextSpeedupProgress(level, s.lessThen, s.upLess, s.upGreater) == 0) {
+                want /= 2;
+            }
+            EXPECT_DOUBLE_EQ(
+                Calculator::GetRawCollectTime(60, level, s.lessThen, s.upLess, s.upGreater), want);
+        }
+    }
+}
+
 }  // namespace hb
